On Windows, the time limits on device reads and writes do not mean what the interface promises. A slow serial printer that is steadily taking data can have its job cancelled as stalled, because the stall limit covers a whole piece of the data and ignores the bytes sent meanwhile. A timed write that needs several device writes gets the full limit again for each one. A timed read gives up early when the pending read ends without bytes. Working slow printers should not fail, a stalled one should still be caught, and callers should be able to trust the limits they pass.

The contract in the header is clear on both write calls. `WriteWithin` writes everything within `timeoutMs` and never blocks past the limit. `WriteWhileTaken` fails only when the device takes nothing for `stallLimitMs`. The Windows code keeps neither promise fully, and the cause is the same in both: a limit is handed straight to `WaitForSingleObject` as a duration, with no record of when the call began or when the device last took something.

`WriteWhileTaken` is the case that hurts most. It cuts the data into pieces of 4096 bytes and calls `WriteWithin` on each with the stall limit. An overlapped write signals its event only when the whole piece is done, so progress inside a piece goes unseen. The stall limit therefore acts as a minimum speed: 4096 bytes per `stallLimitMs`, or the write is cancelled.

Take a serial printer at 9600 baud with ten bits per character, which is about 960 bytes per second. A 4096-byte piece needs roughly 4.3 seconds. With `stallLimitMs` at 2000, the present code cancels the write after two seconds, when about 1900 bytes have gone out, and returns `kTimedOut`. The printer never paused at all.

The most obvious fix is a smaller piece. I don't want that as the main answer, because the right size depends on the line speed, which this code does not know, and small pieces mean many more writes on devices that are fast. Scaling the limit by the baud rate has a similar flaw: a printer that uses flow control is slower than its line, so a computed duration would still be a guess.

A serial port can answer the question directly. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted for the outstanding writes. I sample it right after the write goes pending, then wait in slices of at most 100 ms and sample again. If the number has fallen, the device has taken bytes and the limit starts again. If it has not fallen and the limit has run out, the write is cancelled as today.

With the example above, each slice sees the queue shrink by about 96 bytes, so the 2000 ms limit keeps being renewed and the piece completes. If the printer stops taking data after one second, the last progress is noticed at most about 100 ms later, and the write is cancelled roughly 2000 ms after that. Detection of a real stall is thus counted from the last progress seen instead of from the start of the piece, which is what the header describes.

Devices other than serial ports have no such counter, and the `comm` flag on the entry already tells them apart. For those, and for a port where the query fails, the piece keeps a single limit, so the 4096-byte piece size stays useful. A serial driver that always reports an empty queue behaves the same way: the baseline is zero, nothing falls below it, and the limit is never renewed within a piece. That is why I take the baseline from the driver and not from the piece length, which would make such a driver look as if it had made progress once.

`ClearCommError` also clears the port's error flags, and I accept that side effect. It only happens while a stall-limited write is pending on a serial port. If some other part of the layer reads those flags to report line errors, it would miss ones that occur during a write, so that still has to be checked.

`WriteWithin` has the opposite fault. Its loop writes up to 1 MiB at a time, and each write waits for the full `timeoutMs`. With 3 MiB, a limit of 500 ms and a device that needs 400 ms per chunk, the present code returns `kOk` after about 1200 ms. With one deadline for the call, the second chunk gets only the remaining 100 ms and the call returns `kTimedOut` at about 500 ms, with `written` holding the first chunk plus whatever was taken of the second. A device that completes a write short triggers the same renewal today, even with little data.

Both calls want the same loop with a different rule for the limit, so I let them share one, `WriteChunks`, with the chunk size, the deadline and a flag for renewal. `WriteWithin` passes a fixed deadline and `WriteWhileTaken` a renewable one. The deadline itself is a small class on `steady_clock` that returns the time left as a `DWORD`, rounds up so it does not expire a fraction early, and maps a negative limit to `INFINITE` as the present expression does.

One race needs care in the shared loop. A chunk can complete just as its wait times out, so `GetOverlappedResult` succeeds although the cancel was sent. Today `WriteWhileTaken` carries on in that case, because the piece came back complete. In the renewing mode I therefore clear `timedOut` when the write succeeded. In the fixed mode it stays set, since the time for the whole call is used up. I also keep the device lookup per chunk, so a device closed between pieces is still reported as `kLost`, and `WriteWithin` still reports `kLost` for an unknown descriptor even when `length` is zero.

`ReadWaiting` has a related gap. It waits once on the read's event and then looks at what came. If the outstanding read ends with no bytes, `CollectAndRead` starts the next one, but the call returns `kOk` with count 0 without using the rest of `waitMs`. Suppose `waitMs` is 300, the read ends empty after 50 ms and the printer's answer arrives at 120 ms. Today the caller is told at 50 ms that nothing came; with a loop on the same kind of deadline, the byte is returned at about 120 ms.

The read loop goes on only while a read is pending, nothing is ready and no error is recorded, so a failed device still ends the wait at once. A `waitMs` of zero or less still means no wait. The cost is that a device whose pending reads keep ending empty makes the thread go round until `waitMs` has passed, but that is bounded by the limit the caller chose.

Tests would need a port that can be throttled, for instance a virtual serial pair. They should pin down that a steady transfer slower than one piece per stall limit ends in `kOk` with the full count, that a reader which stops mid-piece yields `kTimedOut` with a partial count no sooner than the limit after its last byte, and that a multi-chunk `WriteWithin` ends near its single limit. A read whose first pending operation ends empty should still deliver a byte that arrives within `waitMs`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/pollable_event.h"
@@ -37,6 +38,27 @@
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return {};
   return name;
 }
+
+// A time limit in milliseconds, counted from its start or last restart. A
+// negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(std::max(limitMs_, 0)); }
+
+  // For the wait functions: what is left, rounded up; 0 when it has run out.
+  DWORD Left() const {
+    if (limitMs_ < 0) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limitMs_;
+  Clock::time_point end_;
+};
 
 void SetErrnoFromLastError() {
   errno = win32::ErrnoFromWin32(GetLastError());
@@ -158,22 +180,60 @@
   return fd;
 }
 
-WriteResult WriteWithin(int fd, const uint8_t* bytes, size_t length, int timeoutMs) {
+namespace {
+
+// How often a serial port is asked how far an outstanding write has come.
+constexpr DWORD kProgressPollMs = 100;
+
+// The bytes a serial port has still to send of its outstanding writes. False
+// when the device cannot tell (anything but a serial port).
+bool BytesUnsent(const OpenDevice& dev, DWORD* out) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (!dev.comm || !ClearCommError(dev.handle, &errors, &stat)) return false;
+  *out = stat.cbOutQue;
+  return true;
+}
+
+// Waits for the end of the write that sets event; false when limit ran out
+// first. With renew, bytes that a serial port sends meanwhile start the limit
+// again; a device that cannot tell has the one limit for the whole write.
+bool WaitForWrite(const OpenDevice& dev, HANDLE event, Deadline* limit, bool renew) {
+  DWORD unsent = 0;
+  const bool watched = renew && BytesUnsent(dev, &unsent);
+  for (;;) {
+    const DWORD left = limit->Left();
+    const DWORD slice = watched ? std::min(left, kProgressPollMs) : left;
+    if (WaitForSingleObject(event, slice) != WAIT_TIMEOUT) return true;
+    DWORD now = 0;
+    if (watched && BytesUnsent(dev, &now) && now < unsent) {
+      unsent = now;
+      limit->Restart();
+    } else if (limit->Left() == 0) {
+      return false;
+    }
+  }
+}
+
+// Writes all of bytes, at most maxChunk in one write, until limit runs out.
+// Without renew the limit holds for all the writes together; with it, the
+// limit starts again whenever the device is seen to take bytes.
+WriteResult WriteChunks(int fd, const uint8_t* bytes, size_t length, size_t maxChunk, Deadline limit,
+                        bool renew) {
   WriteResult result;
-  auto dev = win32::FindDevice(fd);
-  if (!dev) return {IoStatus::kLost, 0};
   while (result.written < length) {
+    auto dev = win32::FindDevice(fd);
+    if (!dev) return {IoStatus::kLost, result.written};
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!ov.hEvent) return {IoStatus::kFailed, result.written};
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - result.written, 1u << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min(length - result.written, maxChunk));
     DWORD n = 0;
     BOOL ok = WriteFile(dev->handle, bytes + result.written, chunk, nullptr, &ov);
     DWORD err = ok ? 0 : GetLastError();
     bool timedOut = false;
     if (!ok && err == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(ov.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) ==
-          WAIT_TIMEOUT) {
+      if (!WaitForWrite(*dev, ov.hEvent, &limit, renew)) {
         CancelIoEx(dev->handle, &ov);
         timedOut = true;
       }
@@ -184,6 +244,11 @@
     }
     CloseHandle(ov.hEvent);
     result.written += n;
+    if (ok && renew) {
+      // Taken whole, even if only just as the limit ran out: that is progress.
+      limit.Restart();
+      timedOut = false;
+    }
     if (timedOut || err == ERROR_OPERATION_ABORTED || err == ERROR_SEM_TIMEOUT) {
       if (result.written < length) result.status = IoStatus::kTimedOut;
       return result;
@@ -201,20 +266,18 @@
   return result;
 }
 
+}  // namespace
+
+WriteResult WriteWithin(int fd, const uint8_t* bytes, size_t length, int timeoutMs) {
+  if (!win32::FindDevice(fd)) return {IoStatus::kLost, 0};
+  return WriteChunks(fd, bytes, length, 1u << 20, Deadline(timeoutMs), false);
+}
+
 WriteResult WriteWhileTaken(int fd, const uint8_t* bytes, size_t length, int stallLimitMs) {
-  // An overlapped write completes whole, so progress is seen per piece.
+  // An overlapped write completes whole, so a device that cannot tell how far
+  // it has come shows progress per piece only: the pieces are kept small.
   constexpr size_t kPiece = 4096;
-  WriteResult result;
-  while (result.written < length) {
-    const size_t n = std::min(kPiece, length - result.written);
-    WriteResult r = WriteWithin(fd, bytes + result.written, n, stallLimitMs);
-    result.written += r.written;
-    if (r.status != IoStatus::kOk) {
-      result.status = r.status;
-      return result;
-    }
-  }
-  return result;
+  return WriteChunks(fd, bytes, length, kPiece, Deadline(stallLimitMs), true);
 }
 
 ReadResult ReadWaiting(int fd, uint8_t* buffer, size_t maxBytes, int waitMs) {
@@ -222,9 +285,14 @@
   if (!dev) return {IoStatus::kLost, 0};
   std::unique_lock<std::mutex> g(dev->lock);
   win32::CollectAndRead(*dev);
-  if (dev->ready.empty() && dev->readError == 0 && dev->readPending && waitMs > 0) {
+  // A read that ends without bytes does not end the wait: the next one is
+  // waited for with the time that is left.
+  const Deadline limit(std::max(waitMs, 0));
+  while (dev->ready.empty() && dev->readError == 0 && dev->readPending) {
+    const DWORD left = limit.Left();
+    if (left == 0) break;
     g.unlock();
-    WaitForSingleObject(dev->readOv.hEvent, static_cast<DWORD>(waitMs));
+    WaitForSingleObject(dev->readOv.hEvent, left);
     g.lock();
     win32::CollectAndRead(*dev);
   }
